Timeline turns the lag behind the clock into silence without asking whether the time behind it can be right. A time that lies more than thirty days away from what the recording holds, for instance one taken from a wrong server timing, becomes an endless run of silence, or a frame count that does not fit its integer type. Such a time should add no silence, and ordinary gaps should be filled as they are today.

Both places that turn a time into a lag trust it completely. `lagFrames` multiplies the seconds since `start_` by `rate_`, passes the product to `std::llround` and subtracts `delivered_ + pending`. `silenceBeforeSounded` only checks that the lag exceeds `kGapSeconds * rate_`, then rounds it into the silence it puts in. Neither has an upper limit. `std::llround` gives an unspecified result for a value that is not finite or does not fit `long long`, so a bad time can also yield an arbitrary count. The result matters because callers pass these silences straight to `deliverSilence`, and the header says the silence is counted as delivered, so one bad time spoils the later lags as well.

I want one test of the lag, made before any conversion to an integer and used in both places. It belongs on the lag rather than on the time, because a long recording has a large elapsed time and a small lag. The bound has to sit far above any real sleep of an output device, since those stretches must stay in the file, so I take thirty days in either direction. Writing the test as `std::abs(lag) <= bound` also rejects NaN and infinity, as both fail the comparison. Clamping the lag to the bound would be worse, because it would still write thirty days of silence for a time that is known to be wrong.

`lagFrames` still needs a value to return for a rejected time. Zero looks natural, but `drift_` is the lag that a running stream settles at, so zero would look like a change of lag whenever `drift_` is not zero. Returning `drift_` rounded to a whole frame says that the stream is where it usually is. A caller that compares the result with `drift_` then sees a difference of at most half a frame. In `silenceBeforeSounded` a rejected lag simply means no silence, while the fragment's own frames are still counted.

Take a rate of 16000, a start of 0 and nothing delivered. `silenceBeforeSounded(800, 1e9)` asks for 16,000,000,000,000 frames of silence today, and will return 0. With a sounded time of 1.0 the lag is 16000 frames, above the 640 of `kGapSeconds`, and the result is 16000 before and after. In `lagFrames`, a time of 1e15 seconds gives a product of 1.6e19, which is beyond `long long`. With `drift_` at 0 it will return 0 instead of an unspecified number.

The signatures stay as they are, so no caller has to change. The cost is that a real gap of more than thirty days would no longer be filled, which I accept. A test should pin down that a far-off sounded time returns 0, that an infinite one does too, and that a normal gap after either is still filled to the exact frame.

@@ -9,11 +9,26 @@
 // How fast the followed drift moves towards each new lag: slow enough that jitter averages out.
 constexpr double kDriftWeight = 1.0 / 16;
 
+// The longest lag, behind the clock or ahead of it, that is believed: far above any stretch an
+// output device sleeps through while it is recorded.
+constexpr double kBelievedSeconds = 30.0 * 24 * 3600;
+
+// Whether a lag of `lag` frames can be real. One beyond kBelievedSeconds, or not a number, comes
+// from a wrong time: as silence it would never end, and it may not even fit an integer.
+bool believable(double lag, uint32_t rate) {
+  return std::abs(lag) <= kBelievedSeconds * rate;  // false for NaN too
+}
+
 }  // namespace
 
 int64_t Timeline::lagFrames(double nowSeconds, uint64_t pending) const {
   const double due = (nowSeconds - start_) * rate_;
-  return static_cast<int64_t>(std::llround(due)) - static_cast<int64_t>(delivered_ + pending);
+  const uint64_t held = delivered_ + pending;
+  // A wrong time tells nothing of the stream, which is taken to be at its usual lag.
+  if (!believable(due - static_cast<double>(held), rate_)) {
+    return static_cast<int64_t>(std::llround(drift_));
+  }
+  return static_cast<int64_t>(std::llround(due)) - static_cast<int64_t>(held);
 }
 
 uint64_t Timeline::putIn(uint64_t silence, double nowSeconds) {
@@ -80,7 +95,9 @@
   // A lag within the timing's own jitter is none: a quiet stretch that the sound went on through
   // (a server slow to send, say) is a resumption too, and silence put in there would break it.
   const double lag = (soundedSeconds - start_) * rate_ - static_cast<double>(delivered_);
-  const uint64_t silence = lag > kGapSeconds * rate_ ? static_cast<uint64_t>(std::llround(lag)) : 0;
+  // Nor is one that cannot be real: the server's timing is wrong then, and says nothing of a gap.
+  const bool gap = believable(lag, rate_) && lag > kGapSeconds * rate_;
+  const uint64_t silence = gap ? static_cast<uint64_t>(std::llround(lag)) : 0;
   lateLagKnown_ = false;
   delivered_ += frames;
   return putIn(silence, soundedSeconds);
